The menu button answers too few keys, and handles some of them badly. F4 and Alt+Down, the usual keys for a drop-down, do nothing. A button whose arrow points right does not open on Right. In a dialog the button claims Left, Right and Up without using them, so the focus cannot leave it by those keys. A held Space or Enter opens the menu again each time it closes.

F4 (without Ctrl), Alt+Down and, on a right-pointing button, Right should open the menu. Arrow keys that open nothing should move the focus within the dialog's group, and a held key should open the menu once. Space, Down and Enter must keep opening it.

I start from what the keyboard does today. `OnKeyDown` compares `nChar` with `VK_SPACE` and `VK_DOWN`, opens the menu for those two, and passes everything else to `Default()`. Enter is taken earlier, in `PreTranslateMessage`, when the message is for this button and no popup is active. That is the complete set of opening keys, and it ignores both the platform's drop-down conventions and the direction in which the arrow points.

Alt+Down fails for a more basic reason. With Alt held, the key arrives as `WM_SYSKEYDOWN`, and the message map has an entry for `ON_WM_KEYDOWN` only. `OnKeyDown` therefore does not run for it. F4 does reach `OnKeyDown`, but falls through to `Default()`, and so does `VK_RIGHT` on a button with `m_bRightArrow` set.

The dialog problem is in `OnGetDlgCode`. It answers `DLGC_WANTARROWS | DLGC_BUTTON` whatever key the dialog is asking about. Claiming the arrows is right for Down, which opens the menu, but `DLGC_WANTARROWS` covers all four arrow keys. The dialog manager then hands Left, Up and Right to the button, where `OnKeyDown` passes them to `Default()`, and the focus stays where it is.

The held key is the least obvious of the four. The comment in `OnKeyDown` already explains that a waiting Space character makes the menu's own loop close at once. The present lines remove the character of the press that opens the menu, but a held Space goes on producing characters, and the next one can close it again. The repeated `WM_KEYDOWN` after that is treated as a fresh press, so the menu opens once more. Enter has the same weakness, because `PreTranslateMessage` does not look at the repeat bit either.

I want one place that decides which keys open the menu, because `OnKeyDown` and `OnGetDlgCode` have to agree. If they drifted apart, the button would claim an arrow it does not use, or give away one that it does. So a file-local `OpensMenu` takes the message, the key and `m_bRightArrow`, and both handlers ask it. It can be a free function because it needs nothing else from the button, which also leaves the class declaration alone.

For Alt+Down I consider handling `WM_SYSKEYDOWN` in `PreTranslateMessage`, beside Enter. That would work only in loops that call `PreTranslateMessage`, and the message map has no such limit. `AFX_WM_KEY` takes any message and any handler with the three `UINT` parameters, so the map can send `WM_SYSKEYDOWN` to the existing `OnKeyDown` without a new member function. The handler then reads `GetCurrentMessage()->message` to tell the two kinds apart.

Sending system keys to `OnKeyDown` needs care, because Alt+Space and Alt+F4 now arrive there too. `OpensMenu` therefore accepts only `VK_DOWN` when the message is `WM_SYSKEYDOWN`. Every other system key goes to `Default()`, so the system menu and closing the window should work as before. For Alt+Down itself I call `Default()` before opening the menu. The system probably needs to see a key pressed between Alt going down and coming up, or releasing Alt would activate the frame's menu bar.

I use the message rather than the Alt bit in `nFlags` for a reason. With Ctrl and Alt both held, a key can arrive as an ordinary `WM_KEYDOWN` with the Alt bit set, and Space or Down opens the menu in that case today. Testing the message keeps that result. F4 gets a check of its own: with Ctrl down it opens nothing, because Ctrl+F4 conventionally closes a document window and should go on to `Default()` as it does now.

In `OnGetDlgCode` the answer can depend on the key, because a dialog asking about a particular key passes that key's `MSG` in `lParam`. If it is a `WM_KEYDOWN` for an arrow that does not open the menu, the button answers `DLGC_BUTTON` alone and the dialog manager moves the focus in the group. A query without a message still gets `DLGC_WANTARROWS | DLGC_BUTTON`. The null test on the pointer matters, since such general queries carry zero there.

Take a button with `m_bRightArrow` FALSE in a dialog, and the user pressing Left. Today the dialog receives `DLGC_WANTARROWS | DLGC_BUTTON`, the key is dispatched to `OnKeyDown`, and it ends in `Default()`. With the new lines `IsArrowKey` is true for `VK_LEFT` and `OpensMenu` is false, so the answer is `DLGC_BUTTON` and the focus can go to the next control of the group. Right behaves like Left on this button. With `m_bRightArrow` TRUE, `OpensMenu` is true for `VK_RIGHT`, the arrows are claimed, and `OnKeyDown` opens the menu. Down opens it in both cases, so a right-pointing button loses nothing.

For repeats, take a held Enter. The first message has an `lParam` such as 0x001C0001, whose high word 0x001C does not contain `KF_REPEAT`, which is 0x4000. A repeated one has 0x401C0001, whose high word 0x401C does. Today both call `ShowMenu`. With the new lines only the first does, while `PreTranslateMessage` returns TRUE for both. Swallowing the repeat is deliberate: if it went on, a dialog could take that Enter as a press of its default button.

In `OnKeyDown` a repeated Space still has its waiting character removed before the handler returns, as happens now for each Space. I move that code into `DropWaitingSpace` with its explanation, and call it ahead of the repeat test. The character of a repeat that arrives while the menu is open can still close the menu, since the menu's own loop reads it. What changes is that the following repeat no longer opens it again.

A button without a menu needs no extra branch. `ShowMenu` does nothing without a menu or while one is open, so F4 and Alt+Down are harmless there, just as Space and Down are. I also leave split buttons as they are: Space, Down and Enter open the menu on them today, and the new keys simply join that set.

Tests should pin the table of keys through the menu-tracking seam. F4 and Alt+Down open the menu once, Right opens it only with `m_bRightArrow`, and Alt+Space does not open it. A Space or Enter with the repeat bit set leaves the seam uncalled. For `WM_GETDLGCODE`, a zero `lParam` should still give `DLGC_WANTARROWS | DLGC_BUTTON`, a `MSG` for `VK_LEFT` should give `DLGC_BUTTON`, and a `MSG` for `VK_DOWN` should keep the arrows claimed.

@@ -14,6 +14,8 @@
 
 BEGIN_MESSAGE_MAP(CZUDPMenuButton, CZUDPButton)
     ON_WM_KEYDOWN()
+    // Keys pressed with Alt held: Alt+Down opens the menu too.
+    AFX_WM_KEY(WM_SYSKEYDOWN, OnKeyDown)
     ON_WM_GETDLGCODE()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
@@ -25,6 +27,34 @@
 
 // The arrow part's width beyond the glyph.
 const int kArrowPadding = 10;
+
+// The keys a dialog moves the focus within a group with.
+BOOL IsArrowKey(WPARAM nKey)
+{
+    return nKey == VK_LEFT || nKey == VK_UP || nKey == VK_RIGHT || nKey == VK_DOWN;
+}
+
+// Whether a key message (WM_KEYDOWN, or WM_SYSKEYDOWN with Alt held) opens
+// the menu of a button whose arrow points right or down.  Enter is not
+// among them: PreTranslateMessage takes it before a dialog can.
+BOOL OpensMenu(UINT nMessage, WPARAM nKey, BOOL bRightArrow)
+{
+    // Alt+Space and Alt+F4 stay the system's.
+    if (nMessage == WM_SYSKEYDOWN)
+        return nKey == VK_DOWN;
+    switch (nKey) {
+    case VK_SPACE:
+    case VK_DOWN:
+        return TRUE;
+    case VK_F4:
+        // Ctrl+F4 closes a document window.
+        return ::GetKeyState(VK_CONTROL) >= 0;
+    case VK_RIGHT:
+        return bRightArrow;
+    default:
+        return FALSE;
+    }
+}
 
 // The keys after the button's menu closed.  The library's popup took them
 // (bTookKeys): they come back to the button.  A button the program hid or
@@ -51,6 +81,24 @@
     GiveKeysToFrame(pButton);
 }
 
+// Whether a key message repeats a key that is held down (nFlags: the high
+// word of its lParam).
+BOOL IsRepeatedKey(UINT nFlags)
+{
+    return (nFlags & KF_REPEAT) != 0;
+}
+
+// The loop translated Space into its character before the key reached the
+// button (a dialog's loop does so for every key it passes on): the
+// character waits in the queue, and the menu's own loop would take it as
+// the choice of no item and close at once.
+void DropWaitingSpace(HWND hWnd)
+{
+    MSG msg;
+    if (::PeekMessageA(&msg, hWnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) && msg.wParam == ' ')
+        ::PeekMessageA(&msg, hWnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
 } // namespace
 
 CRect CZUDPMenuButton::GetArrowPart() const
@@ -112,35 +160,46 @@
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && pMsg->hwnd == m_hWnd &&
         g_activePopupMenu == nullptr) {
-        m_bOpenedByPress = TRUE;
-        ShowMenu();
+        // A held Enter opens the menu once; its repeats are taken all the
+        // same, or they would press a dialog's default button.
+        if (!IsRepeatedKey(HIWORD(pMsg->lParam))) {
+            m_bOpenedByPress = TRUE;
+            ShowMenu();
+        }
         return TRUE;
     }
     return CZUDPButton::PreTranslateMessage(pMsg);
 }
 
-void CZUDPMenuButton::OnKeyDown(UINT nChar, UINT, UINT)
-{
-    if (nChar == VK_SPACE || nChar == VK_DOWN) {
-        m_bOpenedByPress = TRUE;
-        // The loop translated Space into its character before the key
-        // reached the button (a dialog's loop does so for every key it
-        // passes on): the character waits in the queue, and the menu's own
-        // loop would take it as the choice of no item and close at once.
-        if (nChar == VK_SPACE) {
-            MSG msg;
-            if (::PeekMessageA(&msg, m_hWnd, WM_CHAR, WM_CHAR, PM_NOREMOVE) && msg.wParam == ' ')
-                ::PeekMessageA(&msg, m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE);
-        }
-        ShowMenu();
-        return;
-    }
-    Default();
+void CZUDPMenuButton::OnKeyDown(UINT nChar, UINT, UINT nFlags)
+{
+    const UINT nMessage = GetCurrentMessage()->message;
+    if (!OpensMenu(nMessage, nChar, m_bRightArrow)) {
+        Default();
+        return;
+    }
+    if (nChar == VK_SPACE)
+        DropWaitingSpace(m_hWnd);
+    // The system has to see the key pressed with Alt, or the release of
+    // Alt would activate the frame's menu bar.
+    if (nMessage == WM_SYSKEYDOWN)
+        Default();
+    // A key still held when the menu closed does not open it again.
+    if (IsRepeatedKey(nFlags))
+        return;
+    m_bOpenedByPress = TRUE;
+    ShowMenu();
 }
 
 UINT CZUDPMenuButton::OnGetDlgCode()
 {
-    // Down opens the menu; the button stays a button for its mnemonic.
+    // A dialog asking about one key passes its message along: an arrow key
+    // that does not open the menu is left to it, to move the focus within
+    // the group.  The button stays a button for its mnemonic.
+    const MSG* pKeyMsg = reinterpret_cast<const MSG*>(GetCurrentMessage()->lParam);
+    if (pKeyMsg != nullptr && pKeyMsg->message == WM_KEYDOWN && IsArrowKey(pKeyMsg->wParam) &&
+        !OpensMenu(pKeyMsg->message, pKeyMsg->wParam, m_bRightArrow))
+        return DLGC_BUTTON;
     return DLGC_WANTARROWS | DLGC_BUTTON;
 }
 
